The tag editor's colour buttons show only coloured badges, and their names reach only screen readers. Someone who cannot tell the colours apart by eye cannot see which one is chosen. Show each button's colour name on hover, and show the chosen colour's name as text beside the row. When no button is on, the text should read "None of these". Saving should behave as before.

The row of colour buttons ends with a stretch and goes into the form under the label "Colour:". No text in that row says which button is on. The colours do have names, but the comment at the top calls them spoken names, and the header describes colourName as the name "as a screen reader says it". A sighted user who confuses red and green therefore has only the badge and the checked look of its button to go by.

I put a QLabel between the last button and the stretch, and I give each button a tooltip. The label names the current choice, while the tooltip lets the user learn a colour's name before clicking. Both texts come from the button's accessibleName, so the spoken and the shown name cannot drift apart and there is no second table to keep in the enum's order. Tooltips alone would not be enough, because the user would have to hover over the checked button to learn the current choice.

The label has to follow the buttons' toggled signal and not clicked. setChecked emits toggled when the state changes but never emits clicked, and allButtonsOff and setButtonForColor probably both work through setChecked. A label tied to clicks would therefore stay wrong after a tag is loaded. While one click is handled, two buttons or none may be on for a moment, so the label can pass through another text. Each toggled signal recomputes the text from all the buttons, so the last one leaves the right name. I connect the signals before the constructor's allButtonsOff call, so the initial selection fills the label too.

Take a tag stored as "RED": today the row shows a checked badge and no word, and with the label it also reads "Red". Now take a tag whose key is "red" in lower case. The header says that a key which is none of the eight leaves all buttons off, so today the row shows nothing checked and gives no explanation. With the label it reads "None of these". I prefer that to an empty label, which would look like a fault, and to "White", which would claim a colour the record does not hold.

The names differ in length, so I reserve the width of the widest text, "None of these" included. Otherwise the row's minimum width would change with each choice. The label is not passed to edits().track, so it cannot count as an unsaved change, and the stored keys are not involved. Qt probably also offers a tooltip as the accessible description, so it is worth checking that a screen reader does not say the name twice. A test should find the label by its object name and check its text for a fresh editor, after a click, after setButtonForColor with a known and an unknown key, and after allButtonsOff. It should also compare each button's tooltip with its accessible name.

@@ -1,8 +1,8 @@
 /*
  * Extends the shared record editor with a row of colour buttons for tags. The Colour enum ties
- * everything together: it indexes the buttons, the stored keys and the spoken names. Loading a tag
- * turns its key into a checked button, a click moves the check, and saving turns the checked
- * button back into a key through getColorName.
+ * everything together: it indexes the buttons, the stored keys and the names, spoken and shown.
+ * Loading a tag turns its key into a checked button, a click moves the check, and saving turns the
+ * checked button back into a key through getColorName.
  */
 #include "groups/TagEditor.h"
 
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <QPixmap>
@@ -68,6 +69,27 @@
         // edited.
         edits().track(button);
     }
+    // The badges differ only by colour, so the name of the one that is on stands beside them.
+    const QString noneOn = tr("None of these");
+    auto *chosenName = new QLabel(this);
+    chosenName->setObjectName(QStringLiteral("colourNameLabel"));
+    const auto showChosenName = [this, chosenName, noneOn] {
+        const auto on = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                     [](const QAbstractButton *b) { return b->isChecked(); });
+        chosenName->setText(on == m_buttons.end() ? noneOn : (*on)->accessibleName());
+    };
+    int widest = chosenName->fontMetrics().horizontalAdvance(noneOn);
+    for (QAbstractButton *button : m_buttons) {
+        const QString name = button->accessibleName();
+        button->setToolTip(name);
+        widest = std::max(widest, chosenName->fontMetrics().horizontalAdvance(name));
+        // toggled, unlike clicked, also comes from setChecked, so loading a tag renews the name.
+        connect(button, &QAbstractButton::toggled, chosenName, showChosenName);
+    }
+    // Room for the widest text keeps the row's width the same whichever colour is on.
+    chosenName->setMinimumWidth(widest);
+    colours->addSpacing(6);
+    colours->addWidget(chosenName);
     colours->addStretch(1);
     formLayout()->addRow(tr("Colour:"), colours);
 
